When the last-user file cannot be opened, read or updated, the run must choose between a `--strict` refusal and an ordinary failure. That choice is written out separately for opening, for a report's read and for an edit's update, so a change to the rule has to be made three times. `show` and `edit` also take the native path only to hand it to a refusal that ignores it there. Please state the rule once and drop the unused parameter. Refusals, failure messages, exit statuses and the moment the file is let go of must stay as they are.

Three places in this code answer the same question. When `file.open`, `file.read` or `file.update` returns a `Status` that is not ok, the run checks `flags.strict && any_form_refused(options)`. If that holds, it lets go of the file and returns `refuse_unread(...)`. Otherwise it returns `fail(...)` with the status, the path and `flags.json`. The rule is the same each time, but it is spelled out in `run`, in `show` and in `edit`, and a later change to one copy could easily miss the others.

The copy in `edit` is the hardest to read. It first tests `!updated.ok()` together with the strict condition, and then a second `if` picks either `file.close()` or `updated` with a conditional expression, so that one `fail` call serves both errors. The comment above that `if` speaks only of closing, although the statement also handles a failed update. Separating the two errors makes the comment describe exactly the line below it.

The parameter lists show the same problem. `show` and `edit` both take `native_path`, and the only thing they do with it is pass it to `refuse_unread` with `edit_refused` set to `false`. In that function the first operand of the condition is `edit_refused`, so with `false` the preview is never opened and the path is never looked at. Only the call in `run`, which passes `editing`, can lead to a preview. The path therefore belongs to the failed open and to nothing later.

I want one function that covers the whole end of a run whose file could not be used, so I turn `refuse_unread` into `fail_unread`. It takes the file and the status as well, and it begins with the rule: unless `--strict` is given and the form of some option is refused, it returns `fail(file, status, path, flags.json)`. Otherwise it lets go of the file and goes on to the existing refusal. The rule then stands in one place, and the callers only report which operation went wrong.

The preview still needs a way to be requested. Instead of a boolean next to a path that is meaningless when the boolean is false, I make the path itself the request: `preview_path` is null by default, and a preview is tried only when it is not null. `today` also gets a default of `std::nullopt`, because only the judgement on a previewed record uses it. `show` and `edit` then pass neither, while `run` passes `editing ? native_path : nullptr` and `today`. This works for both forms of `NativePath`, since each is a plain pointer.

I considered bundling the path, options, flags and day into a struct passed to every function. That would shorten the signatures, but it would touch nearly every line of `show` and `edit`, and it would hide the fact that they do not need the native path at all. I also considered one function for the failed open and another for later failures. That would leave the strict condition in two places, which is the very thing I want to remove.

The order of operations matters, because a run should not hold the lock while it prints. In the refusal branch `file.let_go()` still comes before anything else, including the attempt to open the preview, which would otherwise have to compete with the run's own handle. In the other branch `fail` receives the same file and status as today. The open in `run` also keeps its distinction: a failed report or `--dry-run` open passes null and tries no preview, just as `editing` being false prevents one now.

Take a `--dry-run` with `--strict` and an option whose form is refused, where `file.read` fails. At present `show` lets go of the file and calls `refuse_unread` with `false`, so no preview is opened and the refusal is told from the forms alone. With the new lines, `fail_unread` finds the guard false, lets go of the file, sees a null `preview_path` and reaches the same refusal. Now take an edit without `--strict` whose update fails. Today the first `if` is false and the second selects `updated` for `fail`. Afterwards `fail_unread` returns `fail` with that same `updated` status at once.

A successful update followed by a failed `close()` needs care, because it must not fall into the new function. The record may already be on disk by then, so a form refusal would be misleading. The present code goes straight to `fail` in that case even under `--strict`, and I keep that by testing `closed` separately after the update has succeeded.

Tests should compare the exit status and both output streams for an open, a read and an update that fail, each with and without `--strict` and with a well-formed and a refused option. An edit under `--strict` on a file that can be read but not written is worth its own case, because it is the one path on which the preview runs. The entry point `run` keeps its signature, so the start files of each system need no change.

@@ -107,16 +107,23 @@
     return saying.refusal;
 }
 
-// --strict refuses a line with an option of a form it refuses even when the
-// file cannot be opened or read: judged on the record if a preview can read
-// it, where the edit's open was refused (a file it may read but not write);
-// else of the forms alone, and of each C that cleared what the line set.
-int refuse_unread(NativePath native_path, Options options, const char* path,
-                  std::optional<LocalDate> today, bool edit_refused)
-{
+// The end of a run whose file could not be opened, read or updated: it fails
+// with status, unless --strict refuses the form of an option, which it does
+// whatever the file holds. Such a line is judged on the record if a preview
+// can read it, where preview_path names the file whose open for the edit was
+// refused (a file it may read but not write); else of the forms alone, and
+// of each C that cleared what the line set. Only the preview needs today.
+int fail_unread(LastuserFile& file, const Status& status, const char* path, Options options,
+                const Flags& flags, NativePath preview_path = nullptr,
+                std::optional<LocalDate> today = std::nullopt)
+{
+    if (!flags.strict || !xpirset::any_form_refused(options)) {
+        return fail(file, status, path, flags.json);
+    }
+    file.let_go();
     LastuserFile preview;
     UserRecord record{};
-    if (edit_refused && preview.open(native_path, Access::preview).ok() &&
+    if (preview_path != nullptr && preview.open(preview_path, Access::preview).ok() &&
         preview.read(record).ok()) {
         preview.let_go();
         LineJudgement judged(record, options, today);
@@ -131,16 +138,12 @@
 
 // A report, or with --dry-run the record as the options would leave it:
 // read under a shared lock, and let go of before it is judged.
-int show(LastuserFile& file, const char* path, NativePath native_path, Options options,
-         const Flags& flags, std::optional<LocalDate> today)
+int show(LastuserFile& file, const char* path, Options options, const Flags& flags,
+         std::optional<LocalDate> today)
 {
     UserRecord record{};
     if (const Status read = file.read(record); !read.ok()) {
-        if (flags.strict && xpirset::any_form_refused(options)) {
-            file.let_go();
-            return refuse_unread(native_path, options, path, today, false);
-        }
-        return fail(file, read, path, flags.json);
+        return fail_unread(file, read, path, options, flags);
     }
     if (const Status closed = file.close(); !closed.ok()) {
         return fail(file, closed, path, flags.json);
@@ -160,8 +163,8 @@
 // Every option, left to right, on the record as the file holds it, judged
 // under the edit's lock; the record goes back even if no option changed it.
 // A line that --strict refuses writes nothing.
-int edit(LastuserFile& file, const char* path, NativePath native_path, Options options,
-         const Flags& flags, std::optional<LocalDate> today)
+int edit(LastuserFile& file, const char* path, Options options, const Flags& flags,
+         std::optional<LocalDate> today)
 {
     std::optional<LineJudgement> judged;
     const Status updated = file.update([&](UserRecord& record) {
@@ -171,14 +174,13 @@
         record = judged->record();
         return !flags.strict || judged->refused() == 0;
     });
-    if (!updated.ok() && flags.strict && xpirset::any_form_refused(options)) {
-        file.let_go();
-        return refuse_unread(native_path, options, path, today, false);
+    if (!updated.ok()) {
+        return fail_unread(file, updated, path, options, flags);
     }
     // A line --strict refuses wrote nothing, and closing a file only read
     // can lose nothing: close() fails only after a write.
-    if (const Status status = updated.ok() ? file.close() : updated; !status.ok()) {
-        return fail(file, status, path, flags.json);
+    if (const Status closed = file.close(); !closed.ok()) {
+        return fail(file, closed, path, flags.json);
     }
     if (say(*judged, options, path, flags)) {
         return refuse();
@@ -236,12 +238,9 @@
     const Access access = editing ? Access::edit : flags.dry_run ? Access::preview : Access::report;
     LastuserFile file;
     if (const Status opened = file.open(native_path, access); !opened.ok()) {
-        if (flags.strict && any_form_refused(options)) {
-            file.let_go();
-            return refuse_unread(native_path, options, path, today, editing);
-        }
-        return fail(file, opened, path, flags.json);
-    }
-    return editing ? edit(file, path, native_path, options, flags, today)
-                   : show(file, path, native_path, options, flags, today);
-}
+        return fail_unread(file, opened, path, options, flags, editing ? native_path : nullptr,
+                           today);
+    }
+    return editing ? edit(file, path, options, flags, today)
+                   : show(file, path, options, flags, today);
+}
